The log demo can report success without showing a log. If the log file it finds cannot be opened or yields no text, it prints the "log file:" line with nothing after it and exits with 0. When there is no log file, the error names neither the folder nor the system's reason. Such runs should fail with a message that says what went wrong and where.

The last step of `main` walks the `logs` folder, opens the first entry with `std::ifstream`, copies its buffer into a `std::stringstream`, prints the path and the text, and returns 0. Neither stream is checked. If the open fails, `in.rdbuf()` supplies no characters, so `text.str()` is empty, yet the header line still appears and the exit status is 0. An empty file gives the same result. For a demo whose purpose is to show the logged lines, that is a false success.

The other weakness is the fallback message. `fs::directory_iterator` receives `ec`, so a folder that cannot be opened skips the loop and leaves the reason in `ec`, but the code never looks at it. A missing folder, a folder without read permission and an existing but empty folder all end in "no log file was written", which may even be wrong in the permission case.

I move the reading into a helper, `printLogFile`, which returns a bool, and let `main` turn that into the exit status. The checks could stay inside the loop, but the loop body already ends the program on its first entry, and a single return there keeps that clear. For the read I test the result of inserting `in.rdbuf()` into `text`: the standard sets failbit on the output stream when no characters are inserted, so one check covers both an empty file and a read that fails before giving anything. I treat an empty log as a failure because the demo logs an error line, and the logger always lets level 190 through its threshold, so a working setup should probably never leave the file empty. I leave the system reason out of the open failure, since the standard does not promise that `std::ifstream` sets `errno`; the path is still named.

Take a log file that exists but has no read permission for an ordinary user. The present lines print "log file: " with its path, then nothing, and return 0. The new lines print "log-demo: cannot open " with the quoted path on standard error and return 1. For a missing `logs` folder, the present message is only "log-demo: no log file was written"; the new one is "log-demo: no log file found in " with the folder, followed by a colon and the text of `ec`, typically "No such file or directory". If the folder exists but is empty, `ec` is clear and the message ends after the folder name. Both of these cases return 1, as they do now.

A readable log with text prints exactly the same output as before and returns 0, and a test of the demo should pin that down first. `main` takes no arguments, so the failure branches are hard to force from outside; the empty-file case matters most there, because it depends on the failbit rule and not on an explicit size check. The comment above the loop also has to change, since finding an entry no longer guarantees that it is printed.

@@ -25,6 +25,24 @@
     MRV_LOG_DEBUGF("command header of %zu bytes", header.size());
     LogHexData(header);
     MRV_LOG_ERROR("device answered busy");
+}
+
+// Prints the path and the text of a log file. When the file cannot be opened or gives no text,
+// says so on standard error and returns false.
+bool printLogFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "log-demo: cannot open " << file << "\n";
+        return false;
+    }
+    std::stringstream text;
+    // The insertion fails when it gets no characters, so this catches an empty file too.
+    if (!(text << in.rdbuf())) {
+        std::cerr << "log-demo: " << file << " is empty or cannot be read\n";
+        return false;
+    }
+    std::cout << "log file: " << file.string() << "\n" << text.str();
+    return true;
 }
 
 }  // namespace
@@ -74,16 +92,17 @@
     // printed below.
     writeLog(kLogCategoryApplication, kLogLevelDebug, "not written: APPLICATION is not enabled");
 
-    // The file name carries a date, so the folder is searched instead of opening logdemo.log. If
-    // the folder is missing, ec is set and the loop body is skipped, which leads to the error
-    // below; otherwise the first entry is printed and ends the program.
-    for (const auto& entry : fs::directory_iterator(root / "logs", ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::cout << "log file: " << entry.path().string() << "\n" << text.str();
-        return 0;
+    // The file name carries a date, so the folder is searched instead of opening logdemo.log. The
+    // first entry decides the exit status. If the folder cannot be opened, ec is set and the loop
+    // body is skipped, which leads to the error below.
+    const fs::path logs = root / "logs";
+    for (const auto& entry : fs::directory_iterator(logs, ec)) {
+        return printLogFile(entry.path()) ? 0 : 1;
     }
-    std::cerr << "log-demo: no log file was written\n";
+    std::cerr << "log-demo: no log file found in " << logs;
+    if (ec) {
+        std::cerr << ": " << ec.message();
+    }
+    std::cerr << "\n";
     return 1;
 }
